The dynamic button's look does not say whether a click will be taken. A disabled button keeps its full colours and its shadow, and it still lights up and rises under the mouse. While the action runs, the hand cursor and the hover and press tints remain, although clicks are ignored. On a white button with dark ink the white tint cannot be seen at all. A disabled button should look faded and flat, a running one should stay at rest with a plain cursor, and a ready one should show a tint that contrasts with its face. Sizes and default-coloured ready buttons stay as they are.

The look of this button is decided in several places that do not agree on what state the button is in. The constructor sets `Qt::PointingHandCursor` once. `apply` gives the spinner `params_.iconColor`, `content` passes the text and icon colours straight from the parameters, and `paintEvent` works out a tint and an elevation. Of all these, only the elevation looks at `loading_`, and none of them looks at `isEnabled()`.

The disabled case is the clearest gap. The face is painted with `params_.backgroundColor` and an elevation of at least 2.0, whatever the enabled state is. The tint and the raised shadow depend on `underMouse()`, which can be true for a disabled widget too. So a disabled button looks ready, and it even reacts when the pointer moves over it.

The running case is half handled. The expression `underMouse() && !loading_ ? 4.0 : 2.0` already keeps a loading button from rising. The tint next to it has no such condition, so a button that ignores clicks still lightens under the pointer and lightens more when pressed. The cursor also stays a hand, because nothing sets it after construction.

The third weakness concerns ready buttons. Both tints are white, with alpha 46 for a press and 26 for hover. The comment in `apply` already reckons with white buttons when it explains the spinner's colour. On such a face a white tint changes nothing, so a press with the pointer over the button looks the same as hover, and only the shadow shows that the pointer is there.

I want one function that maps the state to a look, with the painting, the content, the spinner and the cursor all reading from it. Adding an `isEnabled()` check to each existing expression would be shorter, but that is how the tint and the elevation came to disagree about `loading_`. With a small enum for ready, running and disabled, and a `switch` over it, each state is described once. The helpers can be free functions in the anonymous namespace, because `DynamicButton::Params` is public and the button passes in its own loading flag. The class declaration therefore stays as it is.

Disabled has to win over running. A page may disable a button whose action has not finished. The spinner should then keep turning, since the action is still alive, but in the faded icon colour. When the button is enabled again while the action runs, it should go back to the running look and not to the ready one. Computing the state from `isEnabled()` and `loading_` each time gives this without storing anything new.

A button without `onPressed` needs some thought, because `run` has nothing to start for it. I could treat it as unable to take a click, but that would be wrong. The print panel builds its buttons without an `onPressed`, starting from `icon`, and probably connects to `clicked` itself. Such a button must keep its hand cursor and its tint, so an empty `onPressed` does not count as a state, and I note this in a comment.

For the tint I take the button's own ink: the icon colour when there is an icon, otherwise the text colour. The ink has to contrast with the fill for the button to be readable at all, so a tint made from it contrasts too. Choosing black or white from the fill's brightness would need a threshold, and a mid-tone fill could land on the wrong side of it. The ink needs no threshold, and the default white ink gives exactly the present tint. A button with a coloured icon will get a slightly coloured tint, which I accept.

Take a white button with a black icon under the mouse. Today the tint is white with alpha 26, and white over white stays at 255 in each channel. With the new look the tint is black with alpha 26, so each channel drops to 229, and a press with alpha 46 brings it to 209. A default button has a white icon colour and white text, so its hover tint is still `QColor(255, 255, 255, 26)` and its elevation is still 4.0.

Now take an opaque button with the default white text and disable it with the pointer over it. Today it is painted with its fill at alpha 255, a white tint of alpha 26 and an elevation of 4.0. With the new look the fill has alpha 128, the text has alpha 179, the tint is transparent and the elevation is 0. I fade the fill to 0.5 and the ink only to 0.7 because a white label faded as much as its fill would be hard to read. The flat elevation matters as well, since a shadow would show through a half-transparent fill. `ButtonFace` has 0 as its default elevation, so that value is a normal one for it.

Fading multiplies the existing alpha and does not set a fixed one. A fill that is already translucent becomes more translucent, and a fully transparent fill stays transparent. The optional border fades like the ink when it is set and stays absent otherwise. The focus ring keeps its condition and its colour. A running button can still hold the focus and should show it, while a disabled one normally loses the focus anyway.

The enabled state changes outside `apply`, so `changeEvent` has to react to `QEvent::EnabledChange`. That event also arrives when a parent is disabled, which is the usual way to block a whole form. I do not call `apply` from there: it also sets the font again and sends the tween to its target, and neither depends on the enabled state. Setting the spinner's colour and the cursor and asking for a repaint is enough. The sizes do not move, because `content` takes only colours from the look.

The cursor moves from the constructor into the step shared by `apply` and `changeEvent`. The constructor ends by calling `apply`, so a new button has its hand cursor as before. Qt probably already drops a disabled widget's own cursor on screen, so the visible gain is in the running state. One consequence is that a cursor set on the button from outside no longer survives a call to `setParams`. I do not expect any page to do that, but it still has to be checked.

Tests should pin down the state changes more than exact pixels. A button whose promise is unfinished should report `Qt::ArrowCursor` from `cursor()`, and `Qt::PointingHandCursor` again once the promise finishes. Rendering a disabled button should give a different image from the enabled one, and enabling it should restore the first image. A hovered white button with dark ink should render darker in the middle of its face than the same button at rest. Finally, `sizeHint()` should be equal before and after `setEnabled(false)`.

@@ -4,7 +4,9 @@
  * the watcher's signal leads to finish, which clears the state and reports a failure. Parameters
  * and loading state both take effect through apply, which sets up the spinner and sends the new
  * target size to the tween. Size hints and the painted box are read from the tween, not from the
- * target.
+ * target. The colours, the tint, the shadow and the cursor come from lookOf, which picks them by
+ * what the button does with a click: take it, ignore it while the action runs, or not see it at all
+ * because the button is disabled. A change of the enabled state arrives through changeEvent.
  */
 #include "dynamic_button.h"
 
@@ -26,9 +28,90 @@
 constexpr int kDynamicIconGap = 5;
 constexpr int kDynamicSpinnerPadding = 8;
 
+// How strongly the tint covers the face, as an alpha value out of 255.
+constexpr int kDynamicHoverTint = 26;
+constexpr int kDynamicPressTint = 46;
+
+// The share of its opacity that a disabled button keeps. The fill fades more than label and icon,
+// so that a white label stays legible on it.
+constexpr qreal kDynamicDisabledFill = 0.5;
+constexpr qreal kDynamicDisabledInk = 0.7;
+
 // Leaves 8 above and below but does not go under 8: a height of 40 gives 24, a height of 20 gives
 // 8.
 int spinnerSide(int height) { return qMax(8, height - 2 * kDynamicSpinnerPadding); }
+
+// What the button does with a click at the moment.
+enum class DynamicState {
+    ready,     // takes it
+    running,   // ignores it until the action has finished
+    disabled,  // does not see it
+};
+
+// Disabled wins over running: the spinner of a button disabled meanwhile turns on, but faded. A
+// button without an action still counts as ready, as its owner may listen to clicked instead.
+DynamicState stateOf(const QAbstractButton& button, bool loading) {
+    if (!button.isEnabled()) return DynamicState::disabled;
+    return loading ? DynamicState::running : DynamicState::ready;
+}
+
+// The part of the look that depends on the state. The defaults are those of a button at rest that
+// takes no click.
+struct DynamicLook {
+    QColor fill{};
+    QColor textColor{};
+    QColor iconColor{};
+    std::optional<QColor> border{};
+    QColor tint = Qt::transparent;
+    qreal elevation = 2.0;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+// Scales the opacity the colour has, so a translucent colour stays translucent.
+QColor faded(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// The hover and press tint, in the button's own ink: that contrasts with the fill, where a fixed
+// white would not show on a white button.
+QColor pointerTint(const QAbstractButton& button, const DynamicButton::Params& params) {
+    if (!button.isDown() && !button.underMouse()) return Qt::transparent;
+    QColor tint = params.icon.isEmpty() ? params.textColor : params.iconColor;
+    tint.setAlpha(button.isDown() ? kDynamicPressTint : kDynamicHoverTint);
+    return tint;
+}
+
+DynamicLook lookOf(const QAbstractButton& button, const DynamicButton::Params& params, bool loading) {
+    DynamicLook look{.fill = params.backgroundColor,
+                     .textColor = params.textColor,
+                     .iconColor = params.iconColor,
+                     .border = params.borderColor};
+    switch (stateOf(button, loading)) {
+        case DynamicState::ready:
+            look.tint = pointerTint(button, params);
+            look.elevation = button.underMouse() ? 4.0 : 2.0;
+            look.cursor = Qt::PointingHandCursor;
+            break;
+        case DynamicState::running:
+            break;
+        case DynamicState::disabled:
+            look.fill = faded(look.fill, kDynamicDisabledFill);
+            look.textColor = faded(look.textColor, kDynamicDisabledInk);
+            look.iconColor = faded(look.iconColor, kDynamicDisabledInk);
+            if (look.border) look.border = faded(*look.border, kDynamicDisabledInk);
+            // Flat: a shadow would show through the faded fill.
+            look.elevation = 0.0;
+            break;
+    }
+    return look;
+}
+
+// Hands on the parts of the look that paintEvent does not draw itself.
+void wearLook(QAbstractButton& button, Spinner& spinner, const DynamicLook& look) {
+    spinner.setColor(look.iconColor);
+    button.setCursor(look.cursor);
+}
 
 }  // namespace
 
@@ -39,7 +122,6 @@
       spinner_(new Spinner(spinnerSide(params_.height), params_.iconColor, 1.5, this)),
       watcher_(new QFutureWatcher<void>(this)), tween_(this) {
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     spinner_->hide();
     connect(this, &QAbstractButton::clicked, this, &DynamicButton::run);
@@ -54,8 +136,8 @@
     apply();
 }
 
-// Safe to repeat at any time: it rebuilds the look from the parameters and the loading state and
-// does not touch a running action.
+// Safe to repeat at any time: it rebuilds the look from the parameters, the loading state and the
+// enabled state, and does not touch a running action.
 void DynamicButton::apply() {
     setText(params_.label);
     setToolTip(widgets::plainToolTip(params_.label));
@@ -64,7 +146,7 @@
     setFont(f);
     spinner_->setSide(spinnerSide(params_.height));
     // In the icon's colour: a white spinner on a white button would leave an empty pill.
-    spinner_->setColor(params_.iconColor);
+    wearLook(*this, *spinner_, lookOf(*this, params_, loading_));
     spinner_->centreIn(buttonRect().toRect());
     spinner_->setVisible(loading_);
     tween_.moveTo({QSizeF(targetSize()), QMarginsF(params_.margin)});
@@ -120,11 +202,12 @@
 }
 
 ButtonContent DynamicButton::content(bool withLabel) const {
+    const DynamicLook look = lookOf(*this, params_, loading_);
     return {.label = withLabel ? params_.label : QString(),
             .icon = params_.icon,
             .font = font(),
-            .textColor = params_.textColor,
-            .iconColor = params_.iconColor,
+            .textColor = look.textColor,
+            .iconColor = look.iconColor,
             .iconSize = params_.iconSize,
             .gap = kDynamicIconGap};
 }
@@ -165,6 +248,12 @@
     QAbstractButton::changeEvent(event);
     // The label's width depends on the font, so the target has to be measured again.
     if (event->type() == QEvent::FontChange) tween_.moveTo({QSizeF(targetSize()), QMarginsF(params_.margin)});
+    // Also sent when a parent is disabled or enabled. The size does not depend on it, so the tween
+    // is left alone.
+    if (event->type() == QEvent::EnabledChange) {
+        wearLook(*this, *spinner_, lookOf(*this, params_, loading_));
+        update();
+    }
 }
 
 void DynamicButton::resizeEvent(QResizeEvent* event) {
@@ -175,12 +264,12 @@
 void DynamicButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF box = buttonRect();
-    const QColor tint = isDown() ? QColor(255, 255, 255, 46) : underMouse() ? QColor(255, 255, 255, 26) : Qt::transparent;
-    ButtonFace{.fill = params_.backgroundColor,
-               .tint = tint,
-               .border = params_.borderColor,
+    const DynamicLook look = lookOf(*this, params_, loading_);
+    ButtonFace{.fill = look.fill,
+               .tint = look.tint,
+               .border = look.border,
                .radius = params_.borderRadius,
-               .elevation = underMouse() && !loading_ ? 4.0 : 2.0,
+               .elevation = look.elevation,
                .focusRing = hasFocus() ? std::optional<QColor>(params_.textColor) : std::nullopt}
         .paint(painter, box);
     // The spinner is a child widget and paints itself over the face, so label and icon are left
